In a refund without a receipt, the "Price each" box takes an amount and nothing else. A copy bought on offer or worn is usually worth a percentage less, so the operator has to work out the lower price by hand while the customer waits, and can get it wrong.

Let the operator type a percentage such as 20% in that box, to be taken off the title's counter price. The amount to give back should follow as it is typed, and the window should say that this is possible. A percentage outside 0 to 100 should be refused with a clear message.

The price box for a refund by ISBN understands one kind of text, an amount. `showAmount()` passes the trimmed text to `Money::parse`, and `isbnLine()` passes the box to `counterbox::read`. Neither knows what a percent sign means, so anyone who wants to give back a title at a fifth less has to do the multiplication outside the program and type the result.

Take a title at 4.50 and two copies. With "20%" in the box, `Money::parse` is documented to return `nullopt` for text that is not an amount, so `sum` stays at its default and the label shows 0.00. Pressing Refund then reaches `counterbox::read`, which should refuse the text. With the new lines the same input leaves 3.60 a copy, the label shows 7.20 while the operator is still typing, and the refund line carries a price of 3.60.

The percentage always comes off `title_->price`, the counter price, and never off whatever the box held before. Typing 20% and then 10% therefore means 10% off the counter price, not a reduction on top of a reduction. That is also the price that `isbnLine()` compares with just after reading the box, so the cap and the percentage share one base.

I prefer the existing box to a separate discount field or a list of fixed percentages. A second field would raise the question of which of the two wins when both are filled in, and it would need a member to hold it. `RefundLineRecord` carries a price and no discount, so in the end the percentage has to become a price anyway. Recognising the text where the price is typed keeps the stored refund exactly as it is today.

The arithmetic needs some care over half cents. 15% off 4.50 is 3.825, which a double does not hold exactly. `Money::fromDouble` rounds to the nearest ten-thousandth first, which restores 3.8250, and `roundedToCents` then rounds halves away from zero, so the result is 3.83. Rounding directly from the double could go either way. I round to the cent because this is money handed over a counter.

Rounding to the cent can also push a result up. If a title's counter price has a part of a cent, such as 4.996, then 0% off would round to 5.00, and the check `*price > title_->price` would refuse a price the program had worked out itself. Taking the smaller of the rounded result and the full price avoids that. This is why `std::min` comes in, and I include `<algorithm>` for it.

There are two moments when the percentage is replaced by the price it leaves. Enter in the price box does it before the focus moves to the copies, so the operator sees 3.60 in the box. `isbnLine()` does it again before the price is read, because the operator may leave the box with Tab or the mouse and press Refund directly. I considered `editingFinished` as a single place for both, but it also fires on loss of focus, which can happen while the dialog is being torn down and `title_` is already destroyed. Two explicit calls are safer, and the live amount is right in between, because `showAmount()` reads the percentage itself.

A bad percentage needs its own sentence. For "120%" or "abc%" the shared reader's refusal would presumably talk about an amount, which does not help someone who meant a percentage. After the replacement in `isbnLine()`, a text that still ends in a percent sign can only be one that could not be used, so that is where the message goes. It quotes the text, names the range 0 to 100, and puts the focus back on the box with its content selected, like the refusal for a price that is too high. 100% is allowed and gives 0.00, since the box is read with the default `Least::Zero`, which accepts a typed 0. On Enter a bad percentage stays as typed and the focus still moves on, so it is Refund that reports it.

The operator also has to learn that this works. I leave the text of `lblPriceLimit` alone, because a test or a screenshot may rely on it, and add a short label on its own row under the price. The same words become the accessible description of the box, so a screen reader announces them too. Amounts typed without a percent sign go through `Money::parse` and `counterbox::read` as before.

A test should find a title at a known price, set the price box to "20%", and check `givenText()` before Refund and the price of the stored line after it. It should also pin 15% off 4.50 at 3.83, and check that "120%" stores nothing and informs the operator. One more case should type a plain lower price, to show that its result does not change.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,32 @@
     if (!number || std::floor(*number) != *number || *number < 1 || *number > 1e9)
         return std::nullopt;
     return static_cast<qint64>(*number);
+}
+
+// Whether the text typed for a price is a percentage off ("20%") rather than an amount.
+bool isPercentage(const QString &text) {
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// What a percentage off ("20%") leaves of the price `full`, to the cent and never above `full`;
+// none when the text is not a percentage from 0 to 100.
+std::optional<Money> lessPercentage(const QString &text, Money full) {
+    if (!isPercentage(text))
+        return std::nullopt;
+    const std::optional<double> percent = conv::parseNumber(text.trimmed().chopped(1).trimmed());
+    if (!percent || !(*percent >= 0 && *percent <= 100))
+        return std::nullopt;
+    // Rounded to the ten-thousandth first, so that half a cent is exactly that.
+    const std::optional<Money> left = Money::fromDouble(full.toDouble() * (100 - *percent) / 100);
+    if (!left)
+        return std::nullopt;
+    return std::min(left->roundedToCents(), full);
+}
+
+// Replaces a percentage in the box by the price it leaves of `full`; any other text stays.
+void settlePercentage(QLineEdit *box, Money full) {
+    if (const std::optional<Money> price = lessPercentage(box->text(), full))
+        box->setText(tender::shown(*price));
 }
 
 } // namespace
@@ -127,6 +154,11 @@
     priceRow->addWidget(price_);
     priceRow->addWidget(priceLimit_, 1);
     form->addRow(captionFor(QStringLiteral("&Price each:"), price_, page), priceRow);
+    auto *percentageHint = named<QLabel>(
+        "lblPercentage", QStringLiteral("or a percentage off the counter price, such as 20%"),
+        page);
+    form->addRow(QString(), percentageHint);
+    price_->setAccessibleDescription(percentageHint->text());
     form->addRow(captionFor(QStringLiteral("&Copies:"), copies_, page), copies_);
     form->addRow(damaged_);
     auto *layout = new QVBoxLayout(page);
@@ -135,7 +167,11 @@
     layout->addStretch(1);
     connect(find, &QPushButton::clicked, this, [this] { findTitle(); });
     counterbox::onEnter(isbn_, [this] { findTitle(); });
-    counterbox::onEnter(price_, [this] { counterbox::focusSelected(copies_); });
+    counterbox::onEnter(price_, [this] {
+        if (title_)
+            settlePercentage(price_, title_->price);
+        counterbox::focusSelected(copies_);
+    });
     counterbox::onEnter(copies_, [this] { reason_->setFocus(); });
     connect(price_, &QLineEdit::textChanged, this, [this] { showAmount(); });
     connect(copies_, &QLineEdit::textChanged, this, [this] { showAmount(); });
@@ -196,6 +232,14 @@
         isbn_->setFocus();
         return std::nullopt;
     }
+    settlePercentage(price_, title_->price);
+    if (isPercentage(price_->text())) { // still one: it could not be taken off
+        messages_.inform(QStringLiteral("\"%1\" cannot be taken off the price. Type a percentage "
+                                        "from 0 to 100, such as 20%, or the price itself.")
+                             .arg(price_->text()));
+        counterbox::focusSelected(price_);
+        return std::nullopt;
+    }
     const std::optional<Money> price =
         counterbox::read(price_, messages_, QStringLiteral("The price each"));
     if (!price)
@@ -268,7 +312,9 @@
     if (byReceipt()) {
         sum = receiptSum();
     } else if (title_) {
-        const std::optional<Money> price = Money::parse(price_->text().trimmed());
+        const QString typed = price_->text().trimmed();
+        const std::optional<Money> price =
+            isPercentage(typed) ? lessPercentage(typed, title_->price) : Money::parse(typed);
         const std::optional<qint64> copies = copiesOf(copies_->text());
         if (price && copies)
             sum = price->times(*copies);
